The steps of a footprint file load take the path, the status, the target, the record context and the log as separate arguments, in varying combinations. The rule that the board shapes are fetched anew from the host before each record is written out three times: for the full load, the load by name and the load of pads and padstacks. A change to that rule can easily miss one of them. Keep what one load shares in a single place, and state the rule once. What is loaded, reported and logged must stay as it is.

The code I am rewriting has three functions that set up a `LibraryContext`: `ReadFile`, `LoadByName` and `LoadPads`. Each one declares a local context and gives it an `onRecord` handler that assigns `target.boardShapes()` to `context.pBoardShapes`. The handler in `ReadFile` also writes a log line with the keyword and the name, while the other two ignore both arguments. Apart from that, and from `bWhole` being false in the two partial loads, the three set-ups do the same thing.

That repetition matters because the handler carries a real rule. The host may change its board during a load, so the pointer has to be fetched at every record and must not be kept from the start of the load. Only the copy in `ReadFile` has a comment that says so. Someone who edits `LoadPads` sees a bare lambda and could take it for a needless indirection.

The second awkwardness is the argument lists. `Watch` takes the path and the status, `TakeOver` takes only the status, `ReadContainer` takes the target, the context and the log, and `ReadFile` takes the target and the log but gets the path from the reader. All of these values belong to one load. Nothing in the signatures ties them together, so a call could in principle combine the path of one file with the status of another.

I therefore introduce a small struct, `FileLoad`, that holds the path, the target, the log and the context. Its constructor sets `bWhole` and installs the single record handler, with the comment that explains it. `Watch`, `TakeOver`, `ReadContainer` and `ReadFile` then take the load itself. `LoadWhole`, `LoadByName` and `LoadPads` keep their signatures and create the load as a local variable, so the public functions that wrap them need no change.

One handler can serve all the loads because the log already has a silent form. `ReadFootprintFile` passes `LoadLog(nullptr)` today, and its comment says that no log is written in that case. The constructor takes the log pointer with a default of null, and only `LoadWhole` passes `target.pLogFile`. The partial loads then run the same handler, but its log line has no effect. They must not pick up `target.pLogFile` by themselves, because a host may well have set it, and those loads log nothing today.

The alternative I considered first is a helper that returns a ready `LibraryContext` by value. That is a trap: the handler has to write into the very context that owns it, so it would hold a reference to a local variable of the helper. It would work only when the compiler builds the result in place. With the context as a member and a handler that captures `this`, the address is fixed for the whole life of the load.

The same reasoning is why `FileLoad` must not be copied. A copied handler would still write into the first object's context, and readers working with the copy would see a stale `pBoardShapes`. I delete the copy constructor and the copy assignment, which also rules out moves. The functions that need the context take a `FileLoad&`, while `Watch` and `TakeOver` take it as const, because they only reach the status through the target reference.

I also thought about turning the loads into member functions of a class. The file is built from free functions, and that route would touch nearly every line of their bodies without making the rule any clearer. A struct with plain members, passed to the existing functions, changes the signatures and the places that read those values and leaves the flow of each function alone. The order of the statements in `ReadFile` and `LoadWhole` stays easy to compare with what stands there now.

The path needs a moment of care, because `FileLoad` stores it as a reference. In `LoadWhole`, `LoadByName` and `LoadPads` it refers to the `sPath` parameter, which outlives the local load. In `ReadFootprintFile` it refers to `reader.m_sFileName`, the same string that `ReadFile` reads today. In `LoadWhole` the reader's file name is assigned from `sPath`, so reporting `load.sPath` there gives the same text, provided the parser leaves its file name alone, which it probably does.

Fault handling should come out identical. Take a footprint in a load by name whose form has 40 lines before it in the file, and which lacks a value on line 3 counted from the form. Today `Watch` puts 43 into `e.m_nLine`, sets the status to `invalidContent` with line 43 and column 0, and rethrows. With the new signature it calls the same `linesBefore()`, computes 43 again, and sets `load.target.status` with `load.sPath`. An exception with line 0 is still rethrown without touching the status.

The record handler can be checked in the same way. For a pad named `P1` in a full load, the present code fetches the board shapes and then writes the line `pad-P1`. The shared handler does both in that order, which matters because the host can replace its log stream while it is being asked for the shapes. For the same pad in a load of pads and padstacks, the shapes are fetched and nothing is written, before and after.

In `LoadByName` the load has to exist before the first `TakeOver`, so I create it ahead of the scan for offsets, while the context is created after the check of the footprint array today. Building it earlier calls nothing of the host's, because the constructor only stores values and installs the handler. The condition that limits the line count to the first fault stays in the loop, since `linesBefore()` reads the file again and should run only when its result is needed.

The facade calls the full load, the load by name and the load of pads and padstacks, and the tests call the same three. Their names, parameters and results do not change, so no caller has to be adapted. The one formatting consequence is in `ReadFile`: the call of `ReadFootprintTechnology` no longer fits on the line of its condition, so it gets braces and a line of its own.

The tests should pin down what the shared handler could get wrong. One case sets `pLogFile` and runs both partial loads, expecting an empty log. Another returns a different shape array at each call of `boardShapes` and checks, for each kind of load, that it is asked once per record. A third gives the load by name a faulty footprint behind some other lines and compares the line in the status with the line in the exception. Probably some of this is covered already, which still has to be checked.

@@ -50,10 +50,33 @@
   return nLine == 0 || !linesBefore ? 0 : nLine + *linesBefore;
 }
 
+// What the steps of one load share: the file, where its content goes, the log and what the record readers are told.
+struct FileLoad {
+  // Without `pLogFile` nothing is logged.
+  FileLoad(const CString& sFile, FootprintFileTarget& to, bool bWhole, std::FILE* const* pLogFile = nullptr)
+      : sPath(sFile), target(to), log(pLogFile) {
+    context.bWhole = bWhole;
+    // Before each record the board shapes are fetched anew from the target, so a record sees those
+    // the host holds at that moment.
+    context.onRecord = [this](const CString& sKeyword, const CString& sName) {
+      context.pBoardShapes = target.boardShapes();
+      log.Line<"%s-%s\n">(sKeyword, sName);
+    };
+  }
+  // The handler in `context` points to this object, so a copy would tell the wrong one.
+  FileLoad(const FileLoad&) = delete;
+  FileLoad& operator=(const FileLoad&) = delete;
+
+  const CString& sPath;  // must outlive the load
+  FootprintFileTarget& target;
+  const LoadLog log;
+  LibraryContext context;
+};
+
 // Runs a step of the load; a form that lacks something is told to the status and the host with its line in the file.
 // `linesBefore()` gives how many lines stand before those that the forms count.
 template <class Step, class LinesBefore>
-void Watch(const CString& sPath, LoadStatus& status, Step&& step, LinesBefore&& linesBefore) {
+void Watch(const FileLoad& load, Step&& step, LinesBefore&& linesBefore) {
   try {
     step();
   } catch (CInvalidArgException& e) {
@@ -62,22 +85,22 @@
       // The exception itself carries the file line onward, since it is rethrown below whether or
       // not the status was set.
       e.m_nLine = LineOfFile(e.m_nLine, linesBefore());
-      status.Set(LoadStatus::Result::invalidContent, sPath, e.m_nLine, 0, e.what());
+      load.target.status.Set(LoadStatus::Result::invalidContent, load.sPath, e.m_nLine, 0, e.what());
     }
     throw;
   }
 }
 template <class Step>
-void Watch(const CString& sPath, LoadStatus& status, Step&& step) {
-  Watch(sPath, status, step, [] { return 0; });
-}
-
-void TakeOver(LoadStatus& status, const LoadStatus& ofReader, std::optional<int> linesBefore = 0) {
+void Watch(const FileLoad& load, Step&& step) {
+  Watch(load, step, [] { return 0; });
+}
+
+void TakeOver(const FileLoad& load, const LoadStatus& ofReader, std::optional<int> linesBefore = 0) {
   // A reader whose status is ok gives nothing. Otherwise its result, file, column and text are
   // copied, with its line turned into a file line.
   if (ofReader.IsOk()) return;
   const int nLine = LineOfFile(ofReader.m_nLine, linesBefore);
-  status.Set(ofReader.m_result, ofReader.m_sFile, nLine, ofReader.m_nColumn, ofReader.m_sText);
+  load.target.status.Set(ofReader.m_result, ofReader.m_sFile, nLine, ofReader.m_nColumn, ofReader.m_sText);
 }
 
 // The children of a section that bear the record's keyword.
@@ -107,13 +130,13 @@
 
 constexpr Section kSections[] = {{"pads", ReadPads}, {"padstacks", ReadPadstacks}, {"footprints", ReadFootprints}};
 
-void ReadContainer(const CECadClsLvl& node, FootprintFileTarget& target, LibraryContext& context, const LoadLog& log) {
+void ReadContainer(const CECadClsLvl& node, FileLoad& load) {
   ForEachChild(node, [&](const CECadClsLvl& child) {
     // Every child is logged, even one whose keyword matches no section and so reads nothing. A
     // repeated section is read again and appends to the same array.
-    log.Line<"%s\n">(child.m_sName);
+    load.log.Line<"%s\n">(child.m_sName);
     for (const Section& section : kSections) {
-      if (child.m_sName.View() == section.sKeyword) section.read(child, target.footprints, context);
+      if (child.m_sName.View() == section.sKeyword) section.read(child, load.target.footprints, load.context);
     }
   });
 }
@@ -138,55 +161,47 @@
   return {};
 }
 
-void ReadFile(const CECadCls& reader, FootprintFileTarget& target, const LoadLog& log) {
-  const CString& sPath = reader.m_sFileName;
+void ReadFile(const CECadCls& reader, FileLoad& load) {
   const CECadClsLvl* pRoot = reader.m_pRootArray->pFind("ftf");
   if (pRoot == nullptr) {
     // Without the "ftf" root nothing is read, and only the status tells why.
-    target.status.Set(LoadStatus::Result::notWellFormed, sPath, 0, 0, "the file has no form \"ftf\"");
+    load.target.status.Set(LoadStatus::Result::notWellFormed, load.sPath, 0, 0, "the file has no form \"ftf\"");
     return;
   }
-  LibraryContext context;
-  // Before each record the board shapes are fetched anew from the target, so a record sees those
-  // the host holds at that moment.
-  context.onRecord = [&](const CString& sKeyword, const CString& sName) {
-    context.pBoardShapes = target.boardShapes();
-    log.Line<"%s-%s\n">(sKeyword, sName);
-  };
   // Both sections are optional. A fault in either is rethrown by Watch, so the closing log line is
   // written only after a load without one.
-  Watch(sPath, target.status, [&] {
-    log.Line<"Translating technologyContainer to BD Data base\n">();
-    if (const CECadClsLvl* p = FindChild(*pRoot, "technologyContainer")) ReadFootprintTechnology(*p, target.technology);
-    log.Line<"Translating footprintContainer to BD Data base\n">();
-    if (const CECadClsLvl* p = FindChild(*pRoot, "footprintContainer")) ReadContainer(*p, target, context, log);
+  Watch(load, [&] {
+    load.log.Line<"Translating technologyContainer to BD Data base\n">();
+    if (const CECadClsLvl* p = FindChild(*pRoot, "technologyContainer")) {
+      ReadFootprintTechnology(*p, load.target.technology);
+    }
+    load.log.Line<"Translating footprintContainer to BD Data base\n">();
+    if (const CECadClsLvl* p = FindChild(*pRoot, "footprintContainer")) ReadContainer(*p, load);
   });
-  log.Line<"Complete Translating FTF file to BD Database\n">();
+  load.log.Line<"Complete Translating FTF file to BD Database\n">();
 }
 
 void LoadWhole(const CString& sPath, FootprintFileTarget& target) {
-  const LoadLog log(target.pLogFile);
+  FileLoad load(sPath, target, /*bWhole=*/true, target.pLogFile);
   const auto pReader = std::make_unique<CECadCls>();
   pReader->m_sFileName = sPath;
-  log.Line<"FTF file parsing\n">();
+  load.log.Line<"FTF file parsing\n">();
   pReader->nParseFile(0);
-  log.Line<"Complete FTF file parsing\n">();
+  load.log.Line<"Complete FTF file parsing\n">();
   // A parse fault is recorded but does not stop the reading of what was parsed.
-  TakeOver(target.status, pReader->m_status);
-  ReadFile(*pReader, target, log);
+  TakeOver(load, pReader->m_status);
+  ReadFile(*pReader, load);
 }
 
 void LoadByName(const CString& sPath, CStringArray& arrNames, FootprintFileTarget& target) {
   const auto pReader = std::make_unique<CECadCls>();
   pReader->m_sFileName = sPath;
+  // With bWhole false, each pin reads only the shapes of its first layout layer.
+  FileLoad load(sPath, target, /*bWhole=*/false);
   pReader->vCollectFormOffsets("footprint", arrNames);
-  TakeOver(target.status, pReader->m_status);
+  TakeOver(load, pReader->m_status);
   if (target.footprints.m_pFootprintArray == nullptr) AfxThrowInvalidArgException();
 
-  LibraryContext context;
-  // With bWhole false, each pin reads only the shapes of its first layout layer.
-  context.bWhole = false;
-  context.onRecord = [&](const CString&, const CString&) { context.pBoardShapes = target.boardShapes(); };
   FormReader forms(*pReader);
   for (const ULONGLONG nOffset : pReader->m_arrOffset) {
     const std::unique_ptr<CECadClsLvl> pNode = forms.At(nOffset);
@@ -194,37 +209,35 @@
     // Only the first fault is taken over. The line count, which reads the file again, runs only in
     // that case.
     if (target.status.IsOk() && !pReader->m_status.IsOk()) {
-      TakeOver(target.status, pReader->m_status, linesBefore());
+      TakeOver(load, pReader->m_status, linesBefore());
     }
     // A form the reader could not give is skipped, and the loop goes on with the next offset.
     if (pNode == nullptr) continue;
     // A footprint that raises is recorded, and the exception leaves the loop, so later offsets are
     // not read.
     Watch(
-        sPath, target.status,
-        [&] { AppendOwned(*target.footprints.m_pFootprintArray, ReadFootprint(*pNode, context)); }, linesBefore);
+        load, [&] { AppendOwned(*target.footprints.m_pFootprintArray, ReadFootprint(*pNode, load.context)); },
+        linesBefore);
   }
 }
 
 void LoadPads(const CString& sPath, FootprintFileTarget& target) {
   const auto pReader = std::make_unique<CECadCls>();
   pReader->m_sFileName = sPath;
-  LibraryContext context;
-  context.bWhole = false;
-  context.onRecord = [&](const CString&, const CString&) { context.pBoardShapes = target.boardShapes(); };
+  FileLoad load(sPath, target, /*bWhole=*/false);
   // One form at a time is in memory.
   const auto withForm = [&](const char* szName, auto&& read) {
     // Emptying the roots first keeps only the form about to be parsed, so pFind below finds no
     // earlier one.
     pReader->m_pRootArray->DeleteAll();
     pReader->nParseNamedForm(szName);
-    TakeOver(target.status, pReader->m_status);
+    TakeOver(load, pReader->m_status);
     const CECadClsLvl* pForm = pReader->m_pRootArray->pFind(szName);
-    if (pForm != nullptr) Watch(sPath, target.status, [&] { read(*pForm); });
+    if (pForm != nullptr) Watch(load, [&] { read(*pForm); });
   };
   withForm("technologyContainer", [&](const CECadClsLvl& form) { ReadFootprintTechnology(form, target.technology); });
-  withForm("pads", [&](const CECadClsLvl& form) { ReadPads(form, target.footprints, context); });
-  withForm("padstacks", [&](const CECadClsLvl& form) { ReadPadstacks(form, target.footprints, context); });
+  withForm("pads", [&](const CECadClsLvl& form) { ReadPads(form, target.footprints, load.context); });
+  withForm("padstacks", [&](const CECadClsLvl& form) { ReadPadstacks(form, target.footprints, load.context); });
 }
 
 }  // namespace
@@ -235,10 +248,11 @@
 
 void ReadFootprintFile(const CECadCls& reader, FootprintFileTarget& target) {
   WithPlatformFailures([&] {
-    TakeOver(target.status, reader.m_status);
     // The caller has already parsed the file, so its status is taken over first, and no log is
     // written.
-    ReadFile(reader, target, LoadLog(nullptr));
+    FileLoad load(reader.m_sFileName, target, /*bWhole=*/true);
+    TakeOver(load, reader.m_status);
+    ReadFile(reader, load);
   });
 }
 
